The restart test claims that settings outlive a restart, but the only setting it changes and reads back is the maximum link number. A server that forgot its concurrency limit, time-outs, account name or log switch would still pass. The test should fail when any of these is lost, because an administrator relies on them staying as set.

The first core in the test, which is destroyed at the end of its block, receives a single `kSetMaxLinkNum` with 33. The second core opens the same `library.db` and must answer `kGetMaxLinkNum` with 33. No other setting is changed before the restart or read after it. The settings store describes itself as persistent for the limits, the time-outs, the log switch and the server's own account, so the test covers one part of what its name promises. Its pass says nothing about the rest.

Take a server that saves the link limit but keeps the concurrency limit only in memory. Under the present lines the test sends 33, reads 33 and passes. Under the new lines the first core also accepts 44 for `kSetMaxConcurrentNum`. The second core would then answer `kGetMaxConcurrentNum` with its default, probably 1000, and the comparison with 44 fails. The time-outs work the same way: after setting 60 and 30, the reply after the restart must be the three words 0, 60 and 30. A server that lost them would return its default pair instead.

I extend this test rather than the ones that exercise each setter, because it is the one that already puts two cores on one database file. The fixture's core uses an in-memory database, which cannot show that a value reached the disk. I also change all the settings in the same first block instead of restarting once per setting. That keeps the test short, and each value still has its own comparison, so a failure names the setting that was lost.

Setting the time-outs needs an administrator's link, so the first core has to log in too. The login body is built only after the second core opens, so I move it above the block and both cores use the same text. Link ids belong to the running core, so the first core's link serves only for `kSetTimeOut`, and the second core still performs its own login. A small `send` helper wraps `Handle` and turns a missing reply into an empty body, which then fails the body comparisons instead of reading from an empty optional. For the account name I compare the result word when setting it. Reading the name back after the restart is the stronger check.

The log is switched off as the last request to the first core, and the second core must report a single 0 byte for `kGetServerLogStatus`. Off is the useful value here, since a core that ignored the saved switch would probably start with the log on. The values 44, 60, 30 and `librarian` are likewise chosen to differ from the defaults, otherwise a lost setting could look like a kept one. The existing check on 33 stays, and so does the later check that the first password still logs in. The server itself should need no change, although I still have to confirm by running the test that every setter saves its value.

@@ -140,21 +140,36 @@
   SeededRandom random;
   CoreSettings settings = CoreTest::Settings(dir.Path());
   settings.databasePath = dir / "library.db";
+  // A missing reply, meaning a malformed request, becomes an empty body.
+  const auto send = [](ServerCore& core, RequestCode code, int32_t link, const std::string& body) {
+    return Reply{core.Handle(static_cast<int32_t>(code), link, body, kLocalPeer).value_or("")};
+  };
+  // The login body is a 16-byte name, an 8-byte password and a 16-byte user ip, as CoreTest::Login
+  // builds it.
+  const std::string login = Body().Text("admin", 16).Text(kAdminPassword, 8).Text("", 16);
   {
     ServerCore core(settings, clock, random);
-    EXPECT_EQ(core.Handle(static_cast<int32_t>(RequestCode::kSetMaxLinkNum), 0, Body().I32(33),
-                          kLocalPeer),
-              std::string("\1", 1));
+    const std::string done("\1", 1);
+    const int32_t link = send(core, RequestCode::kLogin, 0, login).Word();
+    ASSERT_GT(link, 0) << "only an administrator sets the time-outs";
+    EXPECT_EQ(send(core, RequestCode::kSetMaxLinkNum, 0, Body().I32(33)).body, done);
+    EXPECT_EQ(send(core, RequestCode::kSetMaxConcurrentNum, 0, Body().I32(44)).body, done);
+    EXPECT_EQ(send(core, RequestCode::kSetTimeOut, link, Body().I32(60).I32(30)).body, done);
+    const std::string account = Body().Text("librarian", 20).Text(" ", 20);
+    EXPECT_EQ(send(core, RequestCode::kSetServerUsername, 0, account).Word(), 0);
+    EXPECT_EQ(send(core, RequestCode::kSetServerLogOff, 0, "").body, done);
   }
   // The second core must not seed again. The first admin password still logs in, and the user
   // count stays at 5.
   settings.seed.adminPassword = "other";  // seeds only a new database
   ServerCore core(settings, clock, random);
-  EXPECT_EQ(core.Handle(static_cast<int32_t>(RequestCode::kGetMaxLinkNum), 0, "", kLocalPeer),
-            Body().I32(33).Data());
-  // The login body is a 16-byte name, an 8-byte password and a 16-byte user ip, as CoreTest::Login
-  // builds it.
-  const std::string login = Body().Text("admin", 16).Text(kAdminPassword, 8).Text("", 16);
+  EXPECT_EQ(send(core, RequestCode::kGetMaxLinkNum, 0, "").body, Body().I32(33).Data());
+  EXPECT_EQ(send(core, RequestCode::kGetMaxConcurrentNum, 0, "").body, Body().I32(44).Data());
+  EXPECT_EQ(send(core, RequestCode::kGetTimeOut, 0, "").body,
+            Body().I32(0).I32(60).I32(30).Data());
+  EXPECT_EQ(send(core, RequestCode::kGetServerUsername, 0, Body().Text("", 20).Text(" ", 20)).body,
+            Body().Text("librarian", 128).Data());
+  EXPECT_EQ(send(core, RequestCode::kGetServerLogStatus, 0, "").body, std::string("\0", 1));
   const std::optional<std::string> reply =
       core.Handle(static_cast<int32_t>(RequestCode::kLogin), 0, login, kLocalPeer);
   ASSERT_TRUE(reply);
